The PNG encoding benchmark measures only full-HD frames, so it cannot show how encoding time and file size change when an image sequence is exported smaller or larger. Please also measure the same five kinds of frame at 1280 x 720 and 3840 x 2160. Each frame should show the same picture scaled to its size, not a cropped or sparser one. Report pixels encoded per second for every size, full HD included, so that the sizes can be compared directly. The full-HD benchmark must keep its name, arguments, pictures, labels and "bytes" counter, so that older results stay comparable.

The benchmark fixes the frame size at compile time. MakeFrame allocates kWidth by kHeight at 32 bits, fills that many rows, and passes the same constants on to PaintPicture. BM_EncodePng takes one argument, the FrameKind, so a run gives five results, all for 1920 x 1080. An export can use other sizes, and nothing here says whether the cost per pixel holds when the frame is larger or smaller.

That question is worth measuring because a PNG encoder need not scale linearly. A full-HD frame at 4 bytes per pixel is about 8.3 million bytes of raw data, and a 3840 x 2160 frame is about 33 million, which probably no longer fits in the caches of many machines. The content changes too: when a flat drawing is enlarged, its interiors grow faster than its anti-aliased edges, so the file should grow more slowly than the pixel count. Noise added per pixel does not thin out like that.

Making MakeFrame take a width and a height is the obvious first step, but it is not sufficient. PaintPicture divides by kWidth and kHeight even though it receives the size of the area to paint. That is deliberate for the frame with a photo in one quarter, where the area is half the frame each way and the gradient still runs at the full frame's rate. Dividing by the width and height parameters would therefore change that full-HD picture. The right divisor is the size of the whole buffer, which the descriptor already carries as buffer.width and buffer.height.

An example shows the difference. At x = 2000 in a frame 3840 wide, with no noise, the present blue expression gives 2000 * 255 / 1920 = 265, which Clamped turns into 255. Every column from there to the right edge would be 255 as well, so half the gradient would be a flat band that compresses far too well. Dividing by buffer.width gives 2000 * 255 / 3840 = 132, as a gradient across the whole frame should. At full HD, buffer.width is 1920, so x = 1919 still gives 254.

The shapes have a similar problem. RandomShapes spreads its outlines over the given image but sizes them in pixels, 20 to 150 across. If I asked it for 300 shapes in a 3840 x 2160 image, they would cover roughly a quarter of the share they cover at full HD, and the result would be a different and emptier drawing. I therefore keep generating them for kWidth by kHeight and multiply each control point by the ratio of buffer.width to kWidth. A point at (960, 540) lands at (1920, 1080) in the large frame and at about (640, 360) in the small one, which is the centre in each case.

QV_Vector2 already has an operator for multiplication by a float, so the scaling fits into the AddBezier call. The alternative is a Scale on the context's matrix, but scaling the points leaves the context's state alone and makes it easy to see that full HD is unaffected: the ratio is exactly 1.0f there, and multiplying a finite float by 1.0f returns the same value. One factor serves both axes only while the frames keep the 16:9 shape.

For that reason I let the height choose the size and derive the width as height * kWidth / kHeight. A height of 720 gives 1280 and 2160 gives 3840, both without a remainder, and 1080 gives 1920 again. Passing width and height separately would allow a shape that the single scale factor distorts or crops. The integer arithmetic stays far inside the range of int for these values.

The existing results have to remain comparable, so BM_EncodePng keeps its name and its single argument. Adding a size argument to it would change every result's name and break comparisons with saved runs. Instead, its body moves into a benchmark that also takes a height, and BM_EncodePng calls it with kHeight. The two other heights are registered with BENCHMARK_CAPTURE, which puts a readable size into the name, over the same DenseRange of frame kinds and in milliseconds.

Time per frame alone is awkward to compare between 921600, 2073600 and 8294400 pixels. SetItemsProcessed with iterations times width times height makes the library print items_per_second, which here means pixels per second. If the cost were purely proportional to the pixel count, this rate would be the same at every size, so any drift is visible at once. It also appears for the full-HD runs, which is an additional column and leaves "bytes" as it is.

The failure paths need no new handling. A larger frame is more likely to fail in Allocate, but MakeFrame already returns false for that and the benchmark reports it through SkipWithError. The encoding still goes into a vector in memory, so the disk does not influence any size. The large noisy frames will make a full run noticeably longer, and a benchmark filter can leave them out.

What has to be checked is mostly that full HD has not moved: the "bytes" counter of the five BM_EncodePng results should be identical before and after, since the pixels are identical. At the other sizes, the labels should name the same five kinds, and the larger frame of each kind should show the whole gradient and the same arrangement of shapes. The opening comment, which speaks only of full-HD frames, has to name the other sizes and explain the rate.

@@ -1,6 +1,8 @@
-// Encoding full-HD frames as PNG, as an image-sequence export does for every frame: flat-colour
-// vector drawings on white and on a clear background, a smooth gradient, a noisy photo-like
-// picture and a vector frame with a photo in one quarter. The counter "bytes" is the file's size.
+// Encoding frames as PNG, as an image-sequence export does for every frame: flat-colour vector
+// drawings on white and on a clear background, a smooth gradient, a noisy photo-like picture and
+// a vector frame with a photo in one quarter. BM_EncodePng takes them at full HD; the same
+// pictures are also encoded at 1280 x 720 and 3840 x 2160. The counter "bytes" is the file's
+// size; "items_per_second" is the pixels encoded per second, which compares the sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The reference size, full HD. Frames of other sizes keep its proportions and show the same
+// picture scaled.
 const int kWidth = 1920;
 const int kHeight = 1080;
 
@@ -34,9 +38,10 @@
         uint8_t* pixel = buffer.Row(y);
         for (int32_t x = 0; x < width; ++x, pixel += 4) {
             const int noise = noisy ? static_cast<int>(random() % 25) - 12 : 0;
-            pixel[0] = Clamped(x * 255 / kWidth + noise);
-            pixel[1] = Clamped(y * 255 / kHeight + noise / 2);
-            pixel[2] = Clamped((x + y) * 255 / (kWidth + kHeight) - noise);
+            // The gradient spans the whole buffer, even when only a part of it is painted.
+            pixel[0] = Clamped(x * 255 / buffer.width + noise);
+            pixel[1] = Clamped(y * 255 / buffer.height + noise / 2);
+            pixel[2] = Clamped((x + y) * 255 / (buffer.width + buffer.height) - noise);
             pixel[3] = 255;
         }
     }
@@ -48,41 +53,46 @@
     QV_Graphics graphics;
     graphics.SetTarget(&buffer);
     graphics.SetAntialiasedShapes(true);
+    // RandomShapes sizes its shapes in pixels, so they are laid out at the reference size and
+    // scaled from there: every frame size gets the same drawing.
+    const float scale = static_cast<float>(buffer.width) / kWidth;
     for (const bench::RandomShape& shape : bench::RandomShapes(300, kWidth, kHeight)) {
         graphics.SetColor(shape.r, shape.g, shape.b, shape.a);
         graphics.BeginShape();
         for (int i = 0; i < shape.SegmentCount(); ++i) {
             const bench::ShapePoint* p = &shape.points[3 * i];
-            graphics.AddBezier(QV_Vector2(p[0].x, p[0].y), QV_Vector2(p[1].x, p[1].y), QV_Vector2(p[2].x, p[2].y),
-                               QV_Vector2(p[3].x, p[3].y));
+            graphics.AddBezier(QV_Vector2(p[0].x, p[0].y) * scale, QV_Vector2(p[1].x, p[1].y) * scale,
+                               QV_Vector2(p[2].x, p[2].y) * scale, QV_Vector2(p[3].x, p[3].y) * scale);
         }
         graphics.EndShape();
     }
 }
 
-bool MakeFrame(FrameKind kind, QV_BaseImage& image, QV_PixelBuffer& buffer)
+bool MakeFrame(FrameKind kind, int width, int height, QV_BaseImage& image, QV_PixelBuffer& buffer)
 {
     BuildAlphaTables();
-    if (image.Allocate(kWidth, kHeight, 32) != 0 || image.GetPixelBuffer(buffer) != 0)
+    if (image.Allocate(width, height, 32) != 0 || image.GetPixelBuffer(buffer) != 0)
         return false;
     const uint8_t background = kind == kVectorOnClear ? 0 : 255;
-    for (int32_t y = 0; y < kHeight; ++y)
-        std::fill(buffer.Row(y), buffer.Row(y) + 4 * kWidth, background);
+    for (int32_t y = 0; y < height; ++y)
+        std::fill(buffer.Row(y), buffer.Row(y) + 4 * width, background);
     if (kind == kGradient || kind == kPhoto)
-        PaintPicture(buffer, kWidth, kHeight, kind == kPhoto);
+        PaintPicture(buffer, width, height, kind == kPhoto);
     if (kind == kVectorWithPhoto)
-        PaintPicture(buffer, kWidth / 2, kHeight / 2, true);
+        PaintPicture(buffer, width / 2, height / 2, true);
     if (kind == kVectorOnWhite || kind == kVectorOnClear || kind == kVectorWithPhoto)
         DrawShapes(buffer);
     return true;
 }
 
-// range(0): the FrameKind. Encodes into memory, so that the disk's speed stays out of it.
-void BM_EncodePng(benchmark::State& state)
+// range(0): the FrameKind. The width follows from height by the reference size's proportions.
+// Encodes into memory, so that the disk's speed stays out of it.
+void BM_EncodePngAtHeight(benchmark::State& state, int height)
 {
+    const int width = height * kWidth / kHeight;
     QV_BaseImage image;
     QV_PixelBuffer buffer;
-    if (!MakeFrame(static_cast<FrameKind>(state.range(0)), image, buffer)) {
+    if (!MakeFrame(static_cast<FrameKind>(state.range(0)), width, height, image, buffer)) {
         state.SkipWithError("cannot allocate the frame");
         return;
     }
@@ -92,10 +102,23 @@
             state.SkipWithError("cannot encode the frame");
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetItemsProcessed(state.iterations() * width * height);
     const char* names[] = { "vector on white", "vector on clear", "gradient", "photo-like", "vector with a photo" };
     state.SetLabel(names[state.range(0)]);
+}
+
+// range(0): the FrameKind, at the reference size.
+void BM_EncodePng(benchmark::State& state)
+{
+    BM_EncodePngAtHeight(state, kHeight);
 }
 
 } // namespace
 
 BENCHMARK(BM_EncodePng)->DenseRange(kVectorOnWhite, kVectorWithPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePngAtHeight, height_720, 720)
+    ->DenseRange(kVectorOnWhite, kVectorWithPhoto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePngAtHeight, height_2160, 2160)
+    ->DenseRange(kVectorOnWhite, kVectorWithPhoto)
+    ->Unit(benchmark::kMillisecond);
